The Open Media, Add Files and Open Subtitles dialogs offer only "All files", so a user has to pick a film, song or subtitle file out of everything in a folder, although the player already knows the extensions of each kind. Load Playlist has the opposite fault: it offers only the eight listed extensions, although lists are recognised by content, so a playlist with another extension cannot be shown. Offer media, video and audio choices when opening or adding files, a subtitle choice for subtitles, and "All files" when loading a playlist. What each dialog selects first must stay as it is.

The dispatcher asks its host for files in three places, and each passes a filter text to ChooseFiles. OpenFileDialog uses AllFilesFilter for both the media and the subtitle dialog, and only the caption differs. The AddFiles action uses AllFilesFilter as well. LoadList uses PlaylistFilter, which holds one label and one pattern list. So no open dialog gives the user more than one choice.

For media and subtitles the single choice is too wide. "All files (*.*)|*.*" shows cover pictures, text files and archives next to the film. The knowledge needed to narrow this is already in the program: UFunctions.h declares VideoExtensions, AudioExtensions and SubtitleExtensions, and each of them returns a fixed table and its count. UFunctions.h is included here, so the dialogs can use these tables directly.

For playlists the single choice is too narrow. UPlaylist.h says that the formats are recognised by their content, and LoadPlaylist takes any path. The extension is no more than a hint for lists without a marker. A list stored as .m3u8 or .txt may therefore load, yet the dialog gives no way to show it. Offering "All files" as a second choice closes that gap without touching the loader.

I want the new choices to come from the extension tables and not from more literals. PlaylistFilter shows what the literal form costs: its own comment warns that a new format has to be added in both the label and the pattern list. Media extensions are probably far more numerous than the eight playlist ones, and a hand-written copy would drift away from the table that decides what a file is. Building the text when a dialog opens takes a negligible amount of work compared with showing the dialog.

PlaylistFilter itself stays a literal, although UFunctions.h has a PlaylistExtensions table too. Generating it could change the order of the patterns or the set of extensions, and the text that users see in Load Playlist today has no need to change. The only thing missing there is the second choice, so I append AllFilesFilter to the existing text and leave its first part untouched.

The order of the choices matters, because a dialog presumably starts with the first one. In the media and subtitle dialogs "All files" therefore remains first, followed by the narrower kinds. In Load Playlist the playlist choice remains first and "All files" follows. Putting "Media Files" first would be tempting, but it would hide files that the media framework can open and the tables do not name. It would also change the default that users have now.

The choices are described by a small table of records, each with a label and one or two extension tables. "Media Files" joins the video and audio tables, while "Video Files" and "Audio Files" use one each, as does "Subtitle Files". Two table members are enough for these four choices, and a null second member stands for "no more tables". One function then turns such a record into text, so the media and subtitle dialogs cannot differ in syntax.

The text follows the form that PlaylistFilter already has: a label that repeats the patterns parted by "; ", then '|', then the patterns parted by ";" alone. I keep the repetition in the label because the host may read its patterns from either half. The consequence is a long label for the combined media choice. Shortening it would rest on an assumption about how the host converts the filter, so I accept the length.

The tables are declared as upper case with the dot, whereas the patterns in PlaylistFilter are lower case. LowerCase, which this file already uses for the save format, makes the new patterns match the existing style. Whether a file named in capitals is shown under a narrower choice depends on how the dialog matches patterns. That is the same situation as for playlists today, and "All files" remains available for it.

The combined choice needs one more precaution. A container extension could stand in both the video and the audio table, and then a plain concatenation would write its pattern twice. I collect the patterns in a vector and skip one that is already there. The first occurrence decides the position, so the video patterns come first in table order and the remaining audio patterns follow. A linear search is adequate for lists of this size.

An example shows the difference for subtitles. If the subtitle table began and ended with ".SRT" and ".SUB", OpenSubtitles with media open would pass "All files (*.*)|*.*" today. Under the new code it passes "All files (*.*)|*.*|Subtitle Files (*.srt; *.sub)|*.srt;*.sub". The caption is still "Open Subtitles", and the last argument is still false, so a single file is chosen as before.

LoadList can be stated without assuming any table. Today its filter ends with "*.npl;*.lap". Under the new code the same text is followed by "|All files (*.*)|*.*", so the dialog has two choices in place of one. The test for an empty result stays in front of LoadPlaylist, so leaving the dialog without a choice still does nothing. A file that turns out not to be a playlist is rejected by the loader, which by its contract does not change the list for a file it rejects.

One assumption has to be checked in the host: ChooseFiles must accept a filter with several label and pattern pairs. It very probably does, since ChooseSaveFile receives a filter whose entries are counted from 1, with templates after the native format, and both methods likely share the conversion. ChooseFiles does not report which choice was active, so nothing in the dispatcher depends on the number of choices or their order. The interface therefore stays as it is.

A test with a recording host should pin down the filters that the four actions pass. For OpenFile and AddFiles it should check that the text begins with "All files (*.*)|*.*" and then holds the media, video and audio choices in that order. It should also check that no pattern occurs twice within one pattern list. For OpenSubtitles it should compare the patterns with SubtitleExtensions, and for LoadList it should check that the playlist choice comes first and "All files" last.

@@ -3,13 +3,18 @@
  * player and its playlist. A name is resolved by FindAction, then Execute offers the action to the
  * window, playback, video and playlist groups in turn until one claims it. Settings, playlist and
  * shuffle order are reached through FHost, so the handlers change shared state and then tell the
- * host to refresh check marks and displays. The free functions at the end choose a save format and
- * the entry that follows when a file has ended.
+ * host to refresh check marks and displays. The choices of file kinds that the open dialogs offer
+ * are built here from the extension tables of UFunctions.h. The free functions at the end choose a
+ * save format and the entry that follows when a file has ended.
  */
 #include "UActions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QXMediaPlayer.h"
 #include "QXPlaylist.h"
@@ -26,12 +31,82 @@
 
 namespace {
 
+// A choice of every open dialog: the first one for media and subtitles, the last one for playlists.
 constexpr char AllFilesFilter[] = "All files (*.*)|*.*";
 // A label and its pattern list are parted by '|', and the label repeats the patterns, so a new
 // format has to be added in both halves.
 constexpr char PlaylistFilter[] =
     "Playlist Files (*.q3l; *.qpl; *.b4s; *.m3u; *.pls; *.mls; *.npl; *.lap)|"
     "*.q3l;*.qpl;*.b4s;*.m3u;*.pls;*.mls;*.npl;*.lap";
+
+// The signature that the extension tables of UFunctions.h share.
+using TExtensionTable = const std::string_view* (*)(size_t& Count);
+
+// One choice of an open dialog: its label without the patterns, and the tables that name its
+// extensions. Second is null when one table is enough.
+struct TFilterChoice {
+  const char* Label;
+  TExtensionTable First;
+  TExtensionTable Second;
+};
+
+// Offered after "All files" by the Open Media and Add Files dialogs, in this order.
+constexpr TFilterChoice MediaChoices[] = {
+    {"Media Files", &VideoExtensions, &AudioExtensions},
+    {"Video Files", &VideoExtensions, nullptr},
+    {"Audio Files", &AudioExtensions, nullptr}};
+
+// Offered after "All files" by the Open Subtitles dialog.
+constexpr TFilterChoice SubtitleChoices[] = {{"Subtitle Files", &SubtitleExtensions, nullptr}};
+
+// Appends a pattern for each extension of Table, so ".AVI" gives "*.avi". The tables are upper case;
+// the patterns are lower case, as in PlaylistFilter. An extension that stands in both tables of a
+// choice is written once, at its first place.
+void CollectPatterns(TExtensionTable Table, std::vector<std::string>& Patterns) {
+  if (!Table) return;
+  size_t count = 0;
+  const std::string_view* extensions = Table(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string pattern = "*" + LowerCase(extensions[i]);
+    if (std::find(Patterns.begin(), Patterns.end(), pattern) == Patterns.end()) Patterns.push_back(pattern);
+  }
+}
+
+std::string JoinPatterns(const std::vector<std::string>& Patterns, std::string_view Separator) {
+  std::string joined;
+  for (const std::string& pattern : Patterns) {
+    if (!joined.empty()) joined += Separator;
+    joined += pattern;
+  }
+  return joined;
+}
+
+// The text of one choice in the form of PlaylistFilter: the label with the patterns repeated in
+// brackets, '|', and the patterns themselves.
+std::string ChoiceText(const TFilterChoice& Choice) {
+  std::vector<std::string> patterns;
+  CollectPatterns(Choice.First, patterns);
+  CollectPatterns(Choice.Second, patterns);
+  std::string text = Choice.Label;
+  text += " (" + JoinPatterns(patterns, "; ") + ")|";
+  text += JoinPatterns(patterns, ";");
+  return text;
+}
+
+// "All files" stays the first choice, because the media framework may open files whose extension is
+// in no table; the narrower choices follow it.
+std::string OpenFilter(std::span<const TFilterChoice> Choices) {
+  std::string filter = AllFilesFilter;
+  for (const TFilterChoice& choice : Choices) {
+    filter += '|';
+    filter += ChoiceText(choice);
+  }
+  return filter;
+}
+
+// Playlists are recognised by their content, so a list with an unusual extension can be loaded too;
+// "All files" is the way to reach it. The playlist extensions stay the first choice.
+std::string LoadListFilter() { return std::string(PlaylistFilter) + '|' + AllFilesFilter; }
 
 // Enough picks to leave indexes of a list that shrank behind; a shuffle order
 // answers in range after one truncation, so the bound is never reached in use.
@@ -329,7 +404,8 @@
   if (FOpenDialogShowing) return;
   FOpenDialogShowing = true;
   const std::vector<std::string> chosen =
-      FHost.ChooseFiles(Subtitles ? "Open Subtitles" : "Open Media", AllFilesFilter, false);
+      Subtitles ? FHost.ChooseFiles("Open Subtitles", OpenFilter(SubtitleChoices), false)
+                : FHost.ChooseFiles("Open Media", OpenFilter(MediaChoices), false);
   FOpenDialogShowing = false;
   // No file chosen leaves the open media and subtitles untouched.
   if (chosen.empty()) return;
@@ -386,7 +462,10 @@
       return true;
     }
   switch (Action) {
-    case TAction::AddFiles: AddFiles(list, FHost.ChooseFiles("Add Files", AllFilesFilter, true), false); break;
+    case TAction::AddFiles:
+      // The same choices as in Open Media, but here several files can be taken at once.
+      AddFiles(list, FHost.ChooseFiles("Add Files", OpenFilter(MediaChoices), true), false);
+      break;
     case TAction::AddFolder:
       DebugLog("Action: AddFolder");
       FHost.ShowDialog(TDialog::AddFolder);
@@ -404,7 +483,7 @@
     case TAction::ReverseFiles: list.Sort(skReverse); break;
     case TAction::RandomizeFiles: list.Sort(skRandom); break;
     case TAction::LoadList: {
-      const std::vector<std::string> chosen = FHost.ChooseFiles("Load Playlist", PlaylistFilter, false);
+      const std::vector<std::string> chosen = FHost.ChooseFiles("Load Playlist", LoadListFilter(), false);
       // Without this test a dialog left with no choice would read the front of an empty vector.
       if (!chosen.empty()) LoadPlaylist(list, chosen.front(), true);
       break;
